Cancelling a patch decode can go unnoticed for a long time. `applyPatch` looks at `cancel` only between steps, yet a single step may cover the whole result, so a cancel set during such a step has no effect until the step ends. A plain patch may then still report success. The same happens while a reference patch's references are being corrected. A cancel that arrives within a long step should stop the decode soon, and one that arrives during the correction should be reported as cancelled. Decodes that are not cancelled must give the same bytes and the same error texts as today.

The header of `decodeArtifact` promises that a decode stops soon once `cancel` is set from another thread. For patches the present loop keeps that promise only when the steps are short. It tests `isCancelled(cancel)` at the top of each iteration, reads one control triple, and then carries out the whole step before it tests again.

The cause is the way a step is carried out. `difference.read(out + written, size_t(add))` asks for all the add bytes in one call, a second loop then adds the base's bytes over the same range, and `extra.read` fetches all the copy bytes in one call. The only upper limit on `add` and `copy` is what is left of the result, so one step can legally be the entire file. The format also favours this case: in a reference patch, code that only moved becomes one long step.

Take a plain patch with a 40 MiB base, a 40 MiB result and the single step add 41943040, copy 0, seek 0. If the cancel is set just after the first bytes are decoded, the present loop still decodes all 41943040 difference bytes and adds all 41943040 base bytes. Then `written` equals `outSize`, the loop ends, and the function returns an empty string, which means success. The cancel is never seen at all.

With the new code, the same step is carried out in pieces of 1 MiB, and `cancel` is tested before each of them. If it is set while the first piece is being made, the test before the second piece returns "cancelled" with 1048576 bytes written. The remaining 39 pieces are never decoded.

One alternative is to hand `cancel` to `StreamReader` and test it inside `read`. I decide against that, because `read` answers only true or false, so a cancel would look like a damaged stream unless its interface grew. It would also leave the loop that adds the base untouched, and that loop runs over the full length of the step too. Splitting the step itself covers both halves of the work in one place.

Splitting has a second benefit. Today a long step writes the full range of difference bytes and then walks the same range again to add the base, by which time the early bytes have probably left the cache. When each piece gets its base bytes immediately after it is decoded, that second walk touches memory that was just written.

The step loop already mixes parsing, bounds checks, bookkeeping and byte work, and two nested piece loops would make it hard to read. I therefore move the positions and the byte work into a small class, `StepWriter`, which knows the base, the result and how far both have advanced. `applyPatch` keeps the order of events: test the cancel, read a step, check it, record the stretch, write it.

That order matters for the error texts. The bounds on `add` and `copy` must come first, then the refusal of a later step that writes nothing, then the bound on `seek`, and only then the limit on stretches. All of these are decided before any byte of the step is written, and the base position is checked against `reach` only after the step is done. `check` and `write` keep this sequence with the same messages. The stretch is still recorded from the positions before the step, as one stretch for the whole step and not one per piece, so the limit on stretches counts exactly what it counts today.

There is one trap with empty parts. The present code calls `difference.read` and `extra.read` even when the length is zero, and a stream that cannot be opened, for example because its codec is unknown, probably fails on that call. A plain `while (length > 0)` loop would skip it and silently accept such a patch whenever the part is empty. I use `do`/`while` loops, so each stream is still asked once per step, with zero bytes if need be.

Bytes outside the base also need care. Today the range is clamped once per step with `qBound`; now it is clamped once per piece. Suppose the base is 1572864 bytes long and a step adds 2097152 bytes from base position 0. The present code adds base bytes 0 to 1572864 and leaves the last 524288 result bytes as pure difference bytes. In the new code the first piece adds 1048576 base bytes, the second adds 524288, and the rest of the second piece stays as it was read. The result is identical, because the base position advances with each piece.

The addition itself works on local pointers and not on the members. A store through `uchar *` may alias any object, so a loop over `m_out` and `m_base` would force the compiler to reload them for every byte. The local pointer into the result is formed only when the clamped range is not empty, because with a base position far outside the base it would otherwise point outside the buffer.

The reference correction has a smaller version of the problem. `correctReferences` tests the cancel after it has collected the references, but not during or after the projection, so a cancel that arrives there is reported as success. `ReferenceProjection::forEach` takes a visitor with no way to stop the walk, and changing that would mean changing a header. The visitor can still return at once when cancelled, so nothing more is written, and the function can report "cancelled" at the end. The walk itself still runs to its end, which I accept here and state in the comment.

The cost of the extra tests is small. A step now loads the flag once at the top and once per piece of its add and copy parts, so a short step performs three relaxed loads where it performed one. The visitor adds one such load per reference. A piece of 1 MiB, the same size as `copyInputPiece`, keeps the delay short without splitting the reads so finely that the calls would matter.

Tests should pin down that results do not depend on the pieces: an add part and a copy part each longer than 1 MiB and not a multiple of it, and a step that begins before the base and ends beyond it. A patch whose empty extra stream has an unknown codec should keep giving the answer it gives today. A cancel during a long step needs a second thread, so such a test should accept either outcome of the race, or use a result large enough that the cancel reliably arrives in time.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// How much of a compressed stream is decoded at a time, and of a compressed copy's input.
+// How much of a compressed stream is decoded at a time, of a compressed copy's
+// input, and of the bytes one step of a patch writes.
 constexpr size_t pieceSize = 64 * 1024;
 constexpr size_t copyInputPiece = 1024 * 1024;
+constexpr qint64 stepPiece = 1024 * 1024;
 
 bool isCancelled(const std::atomic_bool *cancel)
 {
@@ -154,6 +156,129 @@
     return qint64(output.pos) == outSize && consumed == size_t(artifactSize) ? QString() : QStringLiteral("short result");
 }
 
+// One step of a patch, as the control stream holds it.
+struct PatchStep
+{
+    qint64 add;
+    qint64 copy;
+    qint64 seek;
+};
+
+bool readStep(StreamReader &control, PatchStep &step)
+{
+    uchar triple[24];
+    if (!control.read(triple, sizeof triple))
+        return false;
+    step.add = qFromLittleEndian<qint64>(triple);
+    step.copy = qFromLittleEndian<qint64>(triple + 8);
+    step.seek = qFromLittleEndian<qint64>(triple + 16);
+    return true;
+}
+
+// Writes a patch's result from its start to its end, step by step. One step may
+// be as long as the result, so its bytes are made a piece at a time: a cancel is
+// seen between two pieces, and a piece gets the base's bytes right after it was
+// decoded.
+class StepWriter
+{
+public:
+    StepWriter(const uchar *base, qint64 baseSize, uchar *out, qint64 outSize, const std::atomic_bool *cancel)
+        : m_base(base), m_baseSize(baseSize), m_out(out), m_outSize(outSize), m_reach(baseSize + outSize),
+          m_cancel(cancel)
+    {
+    }
+
+    bool isComplete() const { return m_written >= m_outSize; }
+    qint64 written() const { return m_written; }
+    qint64 basePosition() const { return m_basePosition; }
+
+    // What is wrong with a step that would come next; empty when it may be written.
+    QString check(const PatchStep &step) const
+    {
+        const qint64 left = m_outSize - m_written;
+        if (step.add < 0 || step.copy < 0 || step.add > left || step.copy > left - step.add)
+            return QStringLiteral("control stream leads outside the result");
+        if (step.add == 0 && step.copy == 0 && !m_first)
+            return QStringLiteral("control stream holds a step that writes nothing");
+        if (step.seek < -m_reach || step.seek > m_reach)
+            return QStringLiteral("control stream leads outside the base");
+        return QString();
+    }
+
+    // Writes a step that check() found nothing wrong with.
+    QString write(const PatchStep &step, StreamReader &difference, StreamReader &extra)
+    {
+        m_first = false;
+        QString problem = writeAdded(step.add, difference);
+        if (problem.isEmpty())
+            problem = writeCopied(step.copy, extra);
+        if (!problem.isEmpty())
+            return problem;
+        m_basePosition += step.seek;
+        if (m_basePosition < -m_reach || m_basePosition > m_reach)
+            return QStringLiteral("control stream leads outside the base");
+        return QString();
+    }
+
+private:
+    // Both parts ask their stream even for no bytes: one that cannot be read at
+    // all is refused at the first step, whether or not the step needs it.
+    QString writeAdded(qint64 length, StreamReader &difference)
+    {
+        do {
+            if (isCancelled(m_cancel))
+                return QStringLiteral("cancelled");
+            const qint64 piece = qMin(length, stepPiece);
+            if (!difference.read(m_out + m_written, size_t(piece)))
+                return QStringLiteral("difference stream damaged");
+            addBase(piece);
+            m_written += piece;
+            m_basePosition += piece;
+            length -= piece;
+        } while (length > 0);
+        return QString();
+    }
+
+    QString writeCopied(qint64 length, StreamReader &extra)
+    {
+        do {
+            if (isCancelled(m_cancel))
+                return QStringLiteral("cancelled");
+            const qint64 piece = qMin(length, stepPiece);
+            if (!extra.read(m_out + m_written, size_t(piece)))
+                return QStringLiteral("extra stream damaged");
+            m_written += piece;
+            length -= piece;
+        } while (length > 0);
+        return QString();
+    }
+
+    // Bytes beyond the base add nothing, as where the patch was made.
+    void addBase(qint64 length)
+    {
+        const qint64 from = qBound<qint64>(0, m_basePosition, m_baseSize);
+        const qint64 to = qBound<qint64>(0, m_basePosition + length, m_baseSize);
+        if (from >= to)
+            return;
+        // Locals: a byte written could otherwise be one of the members.
+        uchar *at = m_out + (m_written + from - m_basePosition);
+        const uchar *source = m_base + from;
+        const qint64 count = to - from;
+        for (qint64 i = 0; i < count; ++i)
+            at[i] += source[i];
+    }
+
+    const uchar *m_base;
+    qint64 m_baseSize;
+    uchar *m_out;
+    qint64 m_outSize;
+    qint64 m_reach;   // how far from the base's start a position or a seek may lead
+    const std::atomic_bool *m_cancel;
+    qint64 m_written = 0;
+    qint64 m_basePosition = 0;
+    bool m_first = true;
+};
+
 // A reference patch's own moves: their count, then each as the distance of its
 // base from the previous one's, the distance it moves and its length. They
 // must be in order, not overlapping, inside the base image, and few enough.
@@ -183,7 +308,8 @@
 }
 
 // Adds to the result the predicted bytes of the base's references that the
-// stretches carried (the plain pass added the base's own bytes there).
+// stretches carried (the plain pass added the base's own bytes there). The walk
+// over the references cannot be left early, but once cancelled it writes nothing.
 QString correctReferences(const ExecutableImage &baseImage, const uchar *base, qint64 baseSize,
                           const std::vector<PatchStretch> &stretches, std::vector<AddressMove> moves, uchar *out,
                           qint64 outSize, const std::atomic_bool *cancel)
@@ -201,11 +327,13 @@
     ReferenceProjection(baseImage, resultImage, stretches, std::move(moves))
             .forEach(references, base, [&](const ImageReference &, size_t stretch, qint64 offset, const uchar *delta,
                                            int width) {
+                if (isCancelled(cancel))
+                    return;
                 uchar *at = out + stretches[stretch].result + offset;
                 for (int i = 0; i < width; ++i)
                     at[i] = uchar(at[i] + delta[i]);
             });
-    return QString();
+    return isCancelled(cancel) ? QStringLiteral("cancelled") : QString();
 }
 
 QString applyPatch(bool references, const uchar *patch, qint64 patchSize, const uchar *base, qint64 baseSize, uchar *out,
@@ -246,44 +374,25 @@
     // Every step but a first one (which may only move to where the first match
     // starts) writes at least one byte: the steps, and the work, are bounded by
     // the result's size, whatever the streams hold.
-    const qint64 reach = baseSize + outSize;
+    StepWriter writer(base, baseSize, out, outSize, cancel);
     std::vector<PatchStretch> stretches;
-    qint64 written = 0;
-    qint64 basePosition = 0;
-    for (bool first = true; written < outSize; first = false) {
+    while (!writer.isComplete()) {
         if (isCancelled(cancel))
             return QStringLiteral("cancelled");
-        uchar triple[24];
-        if (!control.read(triple, sizeof triple))
+        PatchStep step;
+        if (!readStep(control, step))
             return QStringLiteral("control stream damaged");
-        const qint64 add = qFromLittleEndian<qint64>(triple);
-        const qint64 copy = qFromLittleEndian<qint64>(triple + 8);
-        const qint64 seek = qFromLittleEndian<qint64>(triple + 16);
-        if (add < 0 || copy < 0 || add > outSize - written || copy > outSize - written - add)
-            return QStringLiteral("control stream leads outside the result");
-        if (add == 0 && copy == 0 && !first)
-            return QStringLiteral("control stream holds a step that writes nothing");
-        if (seek < -reach || seek > reach)
-            return QStringLiteral("control stream leads outside the base");
-        if (references && add > 0) {
+        QString problem = writer.check(step);
+        if (!problem.isEmpty())
+            return problem;
+        if (references && step.add > 0) {
             if (stretches.size() == size_t(maxStretches))
                 return QStringLiteral("control stream holds more steps than a reference patch may");
-            stretches.push_back({basePosition, written, add});
-        }
-        if (!difference.read(out + written, size_t(add)))
-            return QStringLiteral("difference stream damaged");
-        // Bytes beyond the base add nothing, as where the patch was made.
-        const qint64 from = qBound<qint64>(0, basePosition, baseSize);
-        const qint64 to = qBound<qint64>(0, basePosition + add, baseSize);
-        for (qint64 i = from; i < to; ++i)
-            out[written + i - basePosition] += base[i];
-        written += add;
-        if (!extra.read(out + written, size_t(copy)))
-            return QStringLiteral("extra stream damaged");
-        written += copy;
-        basePosition += add + seek;
-        if (basePosition < -reach || basePosition > reach)
-            return QStringLiteral("control stream leads outside the base");
+            stretches.push_back({writer.basePosition(), writer.written(), step.add});
+        }
+        problem = writer.write(step, difference, extra);
+        if (!problem.isEmpty())
+            return problem;
     }
     return references ? correctReferences(baseImage, base, baseSize, stretches, std::move(moves), out, outSize, cancel)
                       : QString();
